A backup can be reported as successful while part of the source is missing: a sub-folder that the user may not read arrives as an empty folder, without a failure. A target disk that is clearly too small is only noticed once the copy is under way. Settle what will be copied before writing anything. Refuse the copy, without creating the target folder, when a source folder cannot be read, naming that folder, or when the disk reports too little free space, saying how much is short. Files that appear after the start need not be included.

The copy looks at the source twice today. `sizeOf` runs a `QDirIterator` over the tree to get the progress total, and later `Copier::copyFolder` lists each folder again with `entryInfoList` while it is already writing. Neither pass asks whether a folder could be listed at all. `entryInfoList` returns an empty list both for an empty folder and for one that the user may not read, so the two cases look the same to the loop.

The consequence is the worst kind of backup failure, namely a quiet one. For an unreadable sub-folder, `copyFolder` creates the target folder, recurses, gets no entries, skips the loop and returns true. `sizeOf` cannot give a warning either, because its iterator simply yields nothing for that folder, so the total is too low by the same amount.

Take a source with a sub-folder `docs` without read permission and a readable file `a.txt` of 10 bytes. Under the present lines the total is 10, an empty `docs` is created in the target, `a.txt` is copied and `ok` stays true. Under the new lines the scan reaches `docs` first, because folders come before files, and stops there. The result has `ok` false, `failedFile` set to the path of `docs` and the reason "de map kan niet gelezen worden", and the target folder has not been created.

The second gap is space. The top-level function already has the number of bytes in hand, but it uses that number only for progress. With 5 GiB of files and 2 GiB free, the present code starts writing anyway and probably fails on some file much later, with a partly filled target left behind. The new code compares 2 GiB with 5 GiB, refuses before `mkpath`, and says that the copy needs 5 GiB and is 3 GiB short.

Both problems have the same root: nothing is known about the source as a whole before writing begins. I therefore want one scan that produces a `Plan`, which holds the entries in copy order, the byte total and the first unreadable folder. The copy then works from that plan instead of listing again.

The smaller alternative is a readability check inside the recursive `copyFolder`. That would end the silent loss, but only halfway through a copy, and `sizeOf` would remain a second walk with its own filter. Another option is to check during a first walk and list again during the copy. A folder whose permissions change between the two walks could then still arrive empty. With a plan, a file that has become unreachable fails when it is opened, so it cannot drop out unnoticed.

The order must not change, because it decides which entry gets which free name. The scan uses the same `kEntries` filter and the same `QDir::Name | QDir::DirsFirst` sorting, and it records a folder just before its contents. Each folder gets a number in that order, with 0 for the source folder itself. `copyPlan` appends each created folder to `targets` in the same order, so `targets.at(e.parent)` is the place where an entry belongs, even when a parent was renamed to a " - Kopie" name.

For readability I use `QFileInfo::isReadable`, and on Unix `isExecutable` as well. A Unix folder with read but without execute permission gives its names, but the entries behind those names cannot be examined, so they could be skipped as neither folder nor file. On Windows I leave the execute question out, since it has no such meaning for folders there. Qt probably answers the read question less strictly on that platform, so the check may miss a case there, but it should not refuse a folder that works today.

I do not extend the check to unreadable files. Those are not lost silently: the copy opens each file and fails with its name when that does not work. Moving that report forward would change an existing outcome for little gain, whereas a folder has no such report at all.

The free space has to be asked for a target that may not exist yet, and `QStorageInfo` needs an existing path. `realPath` already contains the loop that walks up to the nearest existing ancestor, so I move that loop into `existingPart` and let both functions use it. `realPath` keeps its result, because it still makes the existing part canonical and appends the missing names. For `/data/new/a` with only `/data` present, `freeSpace` asks about the disk of `/data`.

The space check must not refuse on an unreliable answer. When the disk is invalid or not ready, or reports a total size of 0, `freeSpace` returns -1 and the copy goes ahead as it does now. A read-only disk also gives -1, so that `mkpath` reports the real problem instead of a shortage. Equal numbers are accepted, since the comparison is `room < plan.bytes`. The sum ignores the overhead of the file system, so passing the check is no guarantee, and a compressing file system may be refused although the data would have fitted. I accept that, because the number reported by the system is the only one available beforehand.

Working from a plan has two costs. The list of all entries stays in memory for the whole copy, where previously only the listings along the current path were held; a path and a name per entry is modest beside the 1 MiB blocks for any ordinary tree. The contents are also fixed at the start. A file created later is not copied, and a file deleted before its turn makes the copy fail, even in a folder that would formerly have been listed after the deletion. I prefer that to skipping missing files, because an unplugged source disk would then look like a successful backup.

For callers the signatures stay as they are. `src/app/backup.cpp` calls `checkFolders` itself and then `copyFolder` with a progress callback, and it will probably show the new reasons the same way as the existing ones. A shortage is a refusal with an empty `failedFile`, like the other refusals, while an unreadable folder is named there. The scan does not call the callback, just as `sizeOf` did not, so the number of progress calls for an unchanged source is the same; the cancelling test that counts its calls relies on that.

A test should remove the read permission from a sub-folder, then check that `ok` is false, that `failedFile` is that folder and that the target does not exist. It has to skip itself when the folder is still readable, as it is for root. A second test should copy nested folders into a target where the outer folder's name is taken, and check that the inner files land below the renamed folder, because that pins the folder numbering. The shortage is hard to provoke portably, although a sparse source file larger than the free space of the disk would do it where sparse files are supported.

@@ -1,18 +1,21 @@
 /*
  * Copies a source folder tree into a target folder without overwriting anything there. The
- * top-level copyFolder first refuses bad folder pairs through checkFolders, then creates the
- * target and sums the source size for progress. It then hands the walk to a Copier.
- * Copier::copyFolder recurses folders first and asks freeName for a free name for each entry.
+ * top-level copyFolder first refuses bad folder pairs through checkFolders. It then lists the whole
+ * source in a Plan, and refuses an unreadable source folder or a target disk with too little room.
+ * Only after that it creates the target and hands the Plan to a Copier.
+ * Copier::copyPlan handles the entries in order and asks freeName for a free name for each entry.
  * Copier::copyFile writes a hidden temporary file block by block, compares it with its source and
- * renames it into place. One Copier's byte count and Result are shared by every recursive call,
- * and the first failure or cancel stops the whole walk and stays in Result.
+ * renames it into place. One Copier's byte count and Result cover the whole Plan, and the first
+ * failure or cancel stops the copy and stays in Result.
  */
 #include "app/backup_copy.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace vtl::backup {
 
@@ -25,18 +28,25 @@
 // neither copied nor followed into.
 const QDir::Filters kEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks;
 
-// The absolute, cleaned path of a folder that may not exist yet: its existing part resolved.
-QString realPath(const QString& path)
+// The nearest existing entry at or above a path that may not exist yet. The missing names below it
+// are collected in tail.
+QFileInfo existingPart(const QString& path, QStringList& tail)
 {
     QFileInfo fi(QDir::cleanPath(QDir(path).absolutePath()));
-    QStringList tail;
-    // Walks up to the nearest existing ancestor and collects the missing names. For "/data/new/a"
-    // with only "/data" present, tail becomes ["new", "a"] and the result is the canonical "/data"
-    // plus "/new/a". The last condition stops at a path that is its own parent.
+    // For "/data/new/a" with only "/data" present, tail becomes ["new", "a"] and "/data" is
+    // returned. The last condition stops at a path that is its own parent.
     while (!fi.exists() && !fi.isRoot() && fi.absolutePath() != fi.absoluteFilePath()) {
         tail.prepend(fi.fileName());
         fi = QFileInfo(fi.absolutePath());
     }
+    return fi;
+}
+
+// The absolute, cleaned path of a folder that may not exist yet: its existing part resolved.
+QString realPath(const QString& path)
+{
+    QStringList tail;
+    const QFileInfo fi = existingPart(path, tail);
     // Only the existing part can be made canonical, which resolves links in it. When no ancestor
     // exists at all, the absolute path is kept as it is.
     QString base = fi.exists() ? fi.canonicalFilePath() : fi.absoluteFilePath();
@@ -45,18 +55,71 @@
     return QDir::cleanPath(base);
 }
 
-// Total bytes of every file below the folder, sub-folders included and links skipped. It becomes
-// the progress total that copyFile's running count moves towards.
-qint64 sizeOf(const QString& folder)
-{
-    qint64 total = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
-}
+// The bytes that can still be written on the disk of a folder that may not exist yet, or -1 when
+// that is not known.
+qint64 freeSpace(const QString& folder)
+{
+    QStringList missing;
+    const QStorageInfo disk(existingPart(folder, missing).canonicalFilePath());
+    // A file system that reports a size of 0 does not tell its room. A read-only one is left to
+    // the creation of the target, which gives the better reason.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Whether a folder's entries can be listed and reached. An unreadable folder lists as an empty
+// one, so this has to be asked separately.
+bool canList(const QFileInfo& folder)
+{
+#ifdef Q_OS_UNIX
+    // Without the execute permission the names are given, but the entries cannot be examined.
+    return folder.isReadable() && folder.isExecutable();
+#else
+    return folder.isReadable();
+#endif
+}
+
+// One folder or file of the source tree.
+struct Entry {
+    QString source;     // absolute path
+    QString name;       // its name in the source
+    qsizetype parent;   // number of the folder it lies in
+    bool isFolder;
+};
+
+// Everything one copy handles, settled before anything is written. A folder comes just before its
+// contents. Folders are numbered in the order of entries from 1; 0 is the source folder itself.
+struct Plan {
+    QList<Entry> entries;
+    qsizetype folders = 0;
+    qint64 bytes = 0;      // size of all files, the total that the progress moves towards
+    QString unreadable;    // the folder the scan stopped at
+
+    // Adds the contents of the folder with this number, folders first and each group in name
+    // order. Entries that are neither folder nor file are skipped. False at the first folder that
+    // cannot be read.
+    bool scan(const QFileInfo& folder, qsizetype number)
+    {
+        const QString path = folder.absoluteFilePath();
+        if (!canList(folder)) {
+            unreadable = path;
+            return false;
+        }
+        const QFileInfoList list = QDir(path).entryInfoList(kEntries, QDir::Name | QDir::DirsFirst);
+        for (const QFileInfo& e : list) {
+            if (e.isDir()) {
+                entries << Entry{e.absoluteFilePath(), e.fileName(), number, true};
+                if (!scan(e, ++folders))
+                    return false;
+            } else if (e.isFile()) {
+                entries << Entry{e.absoluteFilePath(), e.fileName(), number, false};
+                bytes += e.size();
+            }
+        }
+        return true;
+    }
+};
 
 // Sizes are compared first, so files of different length never get read. An empty read before the
 // end counts as a difference, so a read error cannot pass as equal. Two empty files skip the loop
@@ -83,8 +146,8 @@
     qint64 done = 0;
     Result result{};
 
-    // Always returns false so a caller can write "return fail(...)" and end its own step; every
-    // caller up the recursion then returns false too.
+    // Always returns false so a caller can write "return fail(...)" and end its own step; copyPlan
+    // then stops at that entry.
     bool fail(const QString& file, const QString& reason)
     {
         result.ok = false;
@@ -176,28 +239,29 @@
         return fail(source, QStringLiteral("het bestand veranderde tijdens het kopiëren"));
     }
 
-    // Entries come folders first, each group in name order. Each sub-folder gets a free name and
-    // is created before its contents are copied into it. Entries that are neither folder nor file
-    // are skipped.
-    bool copyFolder(const QString& source, const QString& targetFolder)
+    // Copies the planned entries in their order. Each sub-folder gets a free name and is created
+    // before its contents are copied into it. The source is not listed again.
+    bool copyPlan(const Plan& plan, const QString& targetFolder)
     {
-        const QFileInfoList entries = QDir(source).entryInfoList(kEntries, QDir::Name | QDir::DirsFirst);
-        for (const QFileInfo& e : entries) {
-            if (e.isDir()) {
-                const QString name = freeName(targetFolder, e.fileName());
-                const QString sub = targetFolder + u'/' + name;
-                // mkdir, not mkpath: it fails on a name that became taken in the meantime, so an
-                // existing folder is never merged into.
-                if (!QDir().mkdir(sub))
-                    return fail(e.absoluteFilePath(), QStringLiteral("de map %1 kan niet aangemaakt worden").arg(sub));
-                if (name != e.fileName())
-                    result.renamed << sub;
-                if (!copyFolder(e.absoluteFilePath(), sub))
+        // The target of each folder by its number in the plan. Folders are created in the order of
+        // their numbers, so appending keeps the two equal.
+        QStringList targets{targetFolder};
+        for (const Entry& e : plan.entries) {
+            const QString into = targets.at(e.parent);
+            if (!e.isFolder) {
+                if (!copyFile(e.source, into, e.name))
                     return false;
-            } else if (e.isFile()) {
-                if (!copyFile(e.absoluteFilePath(), targetFolder, e.fileName()))
-                    return false;
-            }
+                continue;
+            }
+            const QString name = freeName(into, e.name);
+            const QString sub = into + u'/' + name;
+            // mkdir, not mkpath: it fails on a name that became taken in the meantime, so an
+            // existing folder is never merged into.
+            if (!QDir().mkdir(sub))
+                return fail(e.source, QStringLiteral("de map %1 kan niet aangemaakt worden").arg(sub));
+            if (name != e.name)
+                result.renamed << sub;
+            targets << sub;
         }
         return true;
     }
@@ -252,8 +316,9 @@
     }
 }
 
-// A refusal or an uncreatable target returns a failed Result with an empty failedFile before
-// anything is written. Otherwise ok stays true unless the walk calls fail.
+// A refusal or an uncreatable target returns a failed Result before any entry is copied. Its
+// failedFile is empty, except for an unreadable source folder, which is named there. Otherwise ok
+// stays true unless the copy calls fail.
 Result copyFolder(const QString& bron, const QString& doel, const Progress& progress)
 {
     Copier c{progress};
@@ -262,16 +327,32 @@
         c.fail(QString(), why);
         return c.result;
     }
+    // Both checks come before mkpath, so a refused copy does not leave an empty target behind.
+    Plan plan;
+    if (!plan.scan(QFileInfo(bron), 0)) {
+        c.fail(plan.unreadable, QStringLiteral("de map kan niet gelezen worden"));
+        return c.result;
+    }
+    // Nothing in the target is overwritten, so every byte of the plan needs new room.
+    const qint64 room = freeSpace(doel);
+    if (room >= 0 && room < plan.bytes) {
+        const QLocale locale;
+        c.fail(QString(), QStringLiteral("De schijf van de doelmap \"%1\" heeft te weinig vrije ruimte.\n"
+                                         "De kopie heeft %2 nodig; er is %3 te weinig.")
+                              .arg(doel, locale.formattedDataSize(plan.bytes),
+                                   locale.formattedDataSize(plan.bytes - room)));
+        return c.result;
+    }
     // mkpath creates the whole missing chain of the target folder, and succeeds when the folder
     // already exists.
     if (!QDir().mkpath(doel)) {
         c.fail(QString(), QStringLiteral("De doelmap \"%1\" kan niet aangemaakt worden.").arg(doel));
         return c.result;
     }
-    c.total = sizeOf(bron);
-    // Absolute paths are passed, so the entries' absoluteFilePath values and the target paths
-    // built from them do not depend on the current directory.
-    c.copyFolder(QFileInfo(bron).absoluteFilePath(), QFileInfo(doel).absoluteFilePath());
+    c.total = plan.bytes;
+    // The plan holds absolute source paths and the target is passed as one, so the copy does not
+    // depend on the current directory.
+    c.copyPlan(plan, QFileInfo(doel).absoluteFilePath());
     return c.result;
 }
 
